Loading a sprite sheet from a file reads its property list twice, and the two readings disagree about where the top dictionary is. A sheet whose root element is the dictionary itself, without a plist wrapper, is accepted when its frames are registered, but its metadata is missed when its texture is looked up. The texture then falls back to the sheet's own name, so the load fails or the frames get the wrong image. Loading from a file should parse the text once and honour the texture named in the metadata for both root forms. Wrapped sheets, log texts and frame registration should stay as they are.

addSpriteFramesFromFile parses the sheet into a tinyxml2 document, takes the texture's name from the metadata, loads the texture, and then hands the raw text to addSpriteFramesFromText. That function builds a second document from the same bytes and reads the dictionaries again. The first document has nothing left to do once the texture's name is known. The repeated parse is wasteful, but the worse effect is that there are two separate pieces of code deciding what the root dictionary is.

Those two pieces do not agree. The file path takes doc.RootElement()->FirstChildElement("dict") whatever the root element is called. The text path steps into a child dict only when the root is named plist, and otherwise treats the root itself as the dictionary. Its comment says this is deliberate: it accepts a wrapped dictionary as well as one that is itself the root.

Take a sheet ui/icons.plist whose root is a bare dict, holding a frames dictionary followed by metadata with textureFileName set to atlas.png. Under the present lines, the file path asks the root for its first dict child and gets the value of frames. The resulting map is keyed by picture names, so the lookup of metadata finds nothing and textureName stays empty. The fallback then turns the sheet's name into ui/icons.png, strips that to icons.png, and puts the directory back in front.

What follows depends on which files exist. If neither ui/icons.png nor icons.png is there, the load returns false with a line saying that the texture cannot be loaded, although ui/atlas.png may be sitting beside the sheet. If ui/icons.png happens to exist, it is loaded instead, and every rectangle that fits inside it becomes a frame of the wrong image. The second outcome is worse, because the function returns true and logs nothing about the texture.

With the new lines, parseSheet applies the text path's rule for both entry points. For the same sheet the root map holds frames and metadata, textureNameOf returns atlas.png, and the path becomes ui/atlas.png. For the ordinary wrapped form, both the old and the new code step from plist into its dict, so the name is atlas.png before and after. The only difference there is that one document is built instead of two.

The smallest fix would be to copy the plist check into addSpriteFramesFromFile. That would cure the bare root, but it would leave two parses and two copies of a rule that have already drifted apart once. I prefer one function that owns the rule, so that a later change to what counts as a valid root reaches both callers together.

Sharing the parsed result raises a lifetime question, because the maps made by dictionaryEntries hold pointers into the document. I therefore keep the document and its maps in one struct, Sheet, which parseSheet fills through a reference. An XMLDocument cannot be copied, so a Sheet cannot be copied either, and no map can end up outliving its document that way. Both member functions hold the Sheet as a local variable until registration is finished. What goes into the frame map is made by SpriteFrame::create from the texture, the name and plain values, and a SpriteFrame stores its name as a std::string, so nothing points into the document afterwards.

Sheet also carries the metadata dictionary, because two readers need it: the texture lookup and the format number. dictionaryEntries accepts a null element and gives an empty map, so a sheet without metadata needs no special branch. numberOf reads a missing key as 0, which means the format is still 0 in that case, exactly as the present initial value makes it.

Registration has to be reachable from both member functions without parsing. A private method would be the obvious shape, but the class declaration is in a header that other code includes, and this need does not justify changing it. A helper in the unnamed namespace, registerFrames, works just as well if it receives the frame map by reference. I declare it with the other helpers and define it where the registration code already stands, so the rules for reading rectangles do not have to move.

The order of the steps matters for the log. Today a file sheet reports a parse error first, then a texture that cannot be loaded, and only after that a missing frames dictionary. I keep this order by leaving the frames check inside registerFrames, which runs after the texture is loaded. addSpriteFramesFromText also keeps its null texture check ahead of the parse, so a call with neither a texture nor valid text still logs the same single line. The message texts themselves do not change.

One odd input can log something different. If the root is neither plist nor dict but contains a dict, the file path today reads the metadata inside that dict, and the text path then normally rejects the sheet because the root itself has no frames key. With one shared rule the metadata is not found either, so the fallback texture name is used and the line may complain about the texture instead. The sheet is refused in both versions, and I see no reason to keep a special reading for it.

The return value of registration stays as it is. It is true when at least one frame was added or when the frames dictionary is empty, and a name that is already known is skipped without being counted. The frames dictionary is currently turned into a map once for the loop and, when no frame was added, a second time for that final test. I keep the map in a local called entries and use it for both. It is the same std::map, so the frames are still visited in name order.

Callers need no change. The splash scene loads its sheets through addSpriteFramesFromFile, and sprites, animations, nine-slice sprites and buttons look frames up by name. The public signatures are untouched, and a sheet is still listed as loaded only after registration succeeds, so a failed one can be tried again. The overview comment at the top describes the double parse, so it has to be rewritten along with the code.

A test should write a bare dict sheet whose metadata names an image that differs from the sheet's own name, load it from the file, and check that the frame's texture has that image's key. A second case should place a decoy image under the sheet's own name beside it, because that is the situation in which the present code succeeds with the wrong picture. A wrapped sheet without metadata should still find the image with the sheet's name and the .png extension. The existing checks for a broken sheet and a missing one should keep passing, since both still return false before any texture is looked up.

@@ -1,9 +1,10 @@
 /*
- * Parses property-list sheets into named frames that share one texture. Loading from a file first
- * reads the text just to find the texture's name, loads that texture, then passes the same text to
- * addSpriteFramesFromText, which parses it again and registers the frames. The anonymous helpers
- * turn dictionaries into maps and brace-style strings into numbers. The frame map and the list of
- * loaded sheets depend on each other, because a listed sheet is not read again.
+ * Parses property-list sheets into named frames that share one texture. Loading from a file and
+ * loading from text both go through parseSheet, which reads the text once and settles where the top
+ * dictionary is, and through registerFrames, which turns the parsed sheet into frames. Loading from
+ * a file finds and loads the texture between those two steps. The other anonymous helpers turn
+ * dictionaries into maps and brace-style strings into numbers. The frame map and the list of loaded
+ * sheets depend on each other, because a listed sheet is not read again.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
 
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
@@ -106,6 +108,51 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// One parsed sheet with the dictionaries that are read from it. Both maps point into `doc`, so the
+// three are kept together; a document cannot be copied, and so a sheet cannot be either.
+struct Sheet {
+    tinyxml2::XMLDocument doc;
+    std::map<std::string, const XMLElement*> root;
+    // Empty when the sheet has no metadata, so that lookups in it simply find nothing.
+    std::map<std::string, const XMLElement*> metadata;
+};
+
+// Parses a sheet's text into `out`. Returns false, with a log line, when it is not a property list;
+// whether the sheet has frames is left to registerFrames.
+bool parseSheet(const std::string& text, const std::string& sourceName, Sheet& out) {
+    if (out.doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        Log::print("SpriteFrameCache: %s: not a property list: %s", sourceName.c_str(), out.doc.ErrorStr());
+        return false;
+    }
+    const XMLElement* top = out.doc.RootElement();
+    // Accepts a dictionary wrapped in a plist element as well as one that is itself the root.
+    if (top && std::string(top->Name()) == "plist") top = top->FirstChildElement("dict");
+    out.root = dictionaryEntries(top);
+    out.metadata = dictionaryEntries(entry(out.root, "metadata"));
+    return true;
+}
+
+// The name of the sheet's texture, relative to the sheet's directory.
+std::string textureNameOf(const Sheet& sheet, const std::string& plistFile) {
+    // The first key with non-empty text wins, so the second is consulted only when the first is
+    // missing or blank.
+    for (const char* key : {"textureFileName", "realTextureFileName"}) {
+        const XMLElement* e = entry(sheet.metadata, key);
+        if (e && e->GetText() && *e->GetText()) return e->GetText();
+    }
+    const size_t dot = plistFile.rfind('.');
+    // For "ui/icons.plist" this makes "ui/icons.png", and the next line strips it to "icons.png"
+    // because the caller puts the sheet's directory in front again. Without a dot, the whole name
+    // is kept before the extension is added.
+    const std::string imageFile = plistFile.substr(0, dot) + ".png";
+    return imageFile.substr(directoryOf(imageFile).size());
+}
+
+// Adds the frames of a parsed sheet to `frames`, with `texture` (not null) as their image. Names
+// already in `frames` keep their first definition. Defined below, after its callers.
+bool registerFrames(const Sheet& sheet, const TexturePtr& texture, const std::string& sourceName,
+                    std::unordered_map<std::string, SpriteFramePtr>& frames);
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::shared() {
@@ -143,33 +190,9 @@
         Log::print("SpriteFrameCache: sheet not found: %s", plistFile.c_str());
         return false;
     }
-    tinyxml2::XMLDocument doc;
-    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-        Log::print("SpriteFrameCache: %s: not a property list: %s", plistFile.c_str(), doc.ErrorStr());
-        return false;
-    }
-    const auto root = dictionaryEntries(doc.RootElement() ? doc.RootElement()->FirstChildElement("dict") : nullptr);
-    std::string textureName;
-    if (const XMLElement* meta = entry(root, "metadata")) {
-        const auto m = dictionaryEntries(meta);
-        // The first key with non-empty text wins, so the second is consulted only when the first
-        // is missing or blank.
-        for (const char* key : {"textureFileName", "realTextureFileName"}) {
-            const XMLElement* e = entry(m, key);
-            if (e && e->GetText() && *e->GetText()) {
-                textureName = e->GetText();
-                break;
-            }
-        }
-    }
-    if (textureName.empty()) {
-        const size_t dot = plistFile.rfind('.');
-        // For "ui/icons.plist" this makes "ui/icons.png", and the next line strips it to
-        // "icons.png" because the sheet's directory is put in front again below. Without a dot,
-        // the whole name is kept before the extension is added.
-        textureName = plistFile.substr(0, dot) + ".png";
-        textureName = textureName.substr(directoryOf(textureName).size());
-    }
+    Sheet sheet;
+    if (!parseSheet(text, plistFile, sheet)) return false;
+    const std::string textureName = textureNameOf(sheet, plistFile);
     std::string texturePath = directoryOf(plistFile) + textureName;
     // The name is tried as an asset path of its own only if nothing exists beside the sheet.
     if (!FileSystem::exists(texturePath) && FileSystem::exists(textureName)) texturePath = textureName;
@@ -178,7 +201,7 @@
         Log::print("SpriteFrameCache: %s: texture %s cannot be loaded", plistFile.c_str(), texturePath.c_str());
         return false;
     }
-    if (!addSpriteFramesFromText(text, texture, plistFile)) return false;
+    if (!registerFrames(sheet, texture, plistFile, frames_)) return false;
     // Listed only after success, so a sheet that failed can be tried again.
     sheets_.push_back(plistFile);
     return true;
@@ -190,29 +213,29 @@
         Log::print("SpriteFrameCache: %s: no texture", sourceName.c_str());
         return false;
     }
-    tinyxml2::XMLDocument doc;
-    if (doc.Parse(plistText.data(), plistText.size()) != tinyxml2::XML_SUCCESS) {
-        Log::print("SpriteFrameCache: %s: not a property list: %s", sourceName.c_str(), doc.ErrorStr());
-        return false;
-    }
-    const XMLElement* top = doc.RootElement();
-    // Accepts a dictionary wrapped in a plist element as well as one that is itself the root.
-    if (top && std::string(top->Name()) == "plist") top = top->FirstChildElement("dict");
-    const auto root = dictionaryEntries(top);
-    const XMLElement* framesDict = entry(root, "frames");
+    Sheet sheet;
+    if (!parseSheet(plistText, sourceName, sheet)) return false;
+    return registerFrames(sheet, texture, sourceName, frames_);
+}
+
+namespace {
+
+bool registerFrames(const Sheet& sheet, const TexturePtr& texture, const std::string& sourceName,
+                    std::unordered_map<std::string, SpriteFramePtr>& frames) {
+    const XMLElement* framesDict = entry(sheet.root, "frames");
     if (!framesDict || std::string(framesDict->Name()) != "dict") {
         Log::print("SpriteFrameCache: %s: no \"frames\" dictionary", sourceName.c_str());
         return false;
     }
     // A sheet without metadata or a format number is treated as format 0.
-    int format = 0;
-    if (const XMLElement* meta = entry(root, "metadata")) format = static_cast<int>(numberOf(dictionaryEntries(meta), "format"));
-
+    const int format = static_cast<int>(numberOf(sheet.metadata, "format"));
+
+    const auto entries = dictionaryEntries(framesDict);
     size_t added = 0;
-    for (const auto& [name, value] : dictionaryEntries(framesDict)) {
-        // Skipping known names keeps frames that were registered earlier, in contrast to add(),
-        // which replaces them.
-        if (frames_.count(name)) continue;
+    for (const auto& [name, value] : entries) {
+        // Skipping known names keeps frames that were registered earlier, in contrast to
+        // SpriteFrameCache::add(), which replaces them.
+        if (frames.count(name)) continue;
         const auto f = dictionaryEntries(value);
         Rect rect;
         bool rotated = false;
@@ -247,11 +270,13 @@
             // One bad entry is logged and dropped while the rest of the sheet goes on loading.
             continue;
         }
-        frames_[name] = SpriteFrame::create(texture, name, rect, rotated, offset, original);
+        frames[name] = SpriteFrame::create(texture, name, rect, rotated, offset, original);
         ++added;
     }
     // An empty "frames" dictionary counts as success, since there was nothing to add.
-    return added > 0 || dictionaryEntries(framesDict).empty();
-}
+    return added > 0 || entries.empty();
+}
+
+}  // namespace
 
 }  // namespace engine
